Some GIFs carry no colour table at all: the screen declares no global one and the image declares no local one. GIF89a permits this and leaves the colours to the decoder. The single-frame file written for such an image has no colours either, so what appears depends on the decoder behind it, which may refuse the file. Please give these frames a predictable palette that covers the image's indices, with black and white as its first two entries, as the specification recommends. Frames that have a global or local table must keep the bytes they get today.

The single-frame file is assembled from pieces of the source: the screen flags, the background index, the aspect byte, the global table, a reduced control block, the image flags, the local table and the compressed data. All of these except the control block are copied as they stand. That is right as long as at least one of the two tables exists. When neither exists, the copy is faithful, but the result has no colours.

The cause lies in ColorTableBytes. It returns 0 when bit 7 of the packed byte is clear, so the global table is an empty range when the screen declares none, and the range between localTableAt and dataAt is empty when the image declares none. Appending two empty ranges is harmless in itself, and nothing in the assembly notices that both were empty. The frame is then pushed to result.frames like any other.

GIF89a allows a stream without any colour table and lets the decoder use a table of its own. It recommends that such a table starts with black and white, so that monochrome images come out properly. The header of this module promises that each frame is rewritten so that any decoder can turn it into a picture. A file without a palette keeps that promise poorly, because one decoder may choose its own colours and another may probably reject the file. PictureFrames.cpp calls ReadGifFrames and probably passes these files to such a decoder, so the palette is best settled before that point.

I want the fallback to apply only when both tables are empty. A test on image.localTable alone would be wrong, because an image without a local table normally uses the global one. Replacing the global colours in that case would break ordinary files. A declared table is never empty, since the smallest one holds 2 entries or 6 bytes, so checking the two spans for emptiness is equivalent to checking the two flag bits.

The next question is where the new table goes. It could be written as a global table, but then the screen flags would have to change, and the background index would suddenly refer to colours that the source never had. A local table touches only the image descriptor, which is the part that lacks its colours. The screen flags, background and aspect bytes can still be copied unchanged.

The size of the table has to match the image. The first byte of the image data is the LZW minimum code size, which is the number of bits in an index. A code size of 2 therefore needs 4 entries, and a code size of 8 needs 256. Always writing 256 entries would work too, but it would add 768 bytes to the smallest frame, although the right number is already known. I clamp the code size to the range 1 to 8, because the three size bits of the packed byte can only express those tables and a damaged file may hold any value there.

For the colours I take black, then white, then greys spaced evenly between them from dark to light. With 4 entries the levels are 0, 255, 85 and 170. With 256 entries, index 2 gets level 1 and index 255 gets level 254, so every grey level occurs once. A colour cube would be an alternative, but the stream says nothing about its intended colours, and greys do not pretend otherwise. The specification's recommendation concerns only the first two entries, and both are respected.

The image flags need care. Bit 7 must be set, and the low three bits must hold the number of index bits minus one. Bit 6 says that the rows are interlaced. It describes the order of the compressed data, so it has to survive, or an interlaced image would come out scrambled. The sort bit and the reserved bits can be dropped, because a sort bit would make a claim about a table that I have just invented.

Take a 4 by 4 image with image flags 0x00, code size 2 and no table anywhere. Today the image descriptor in its frame file ends with 0x00, and the next byte is the code size 2. With the change the flags become 0x81, followed by the 12 bytes 0, 0, 0, 255, 255, 255, 85, 85, 85, 170, 170, 170, and only then by the code size and the sub-blocks. The same image stored interlaced has flags 0x40 and gets 0xC1 in its frame file. With code size 8 and no interlacing the flags are 0x87 and the table takes 768 bytes.

Now take an image without a local table in a file whose screen has a global one. The global table is not empty, so the image flags are copied as they are and no fallback is written. The same holds for an image with a local table in a file without a global one. The byte order of the assembly also stays as it is, so both frame files come out identical to the present ones.

The choice depends on the screen, the image flags, both tables and the first data byte at once. I would rather not put that decision inside the parse loop, which already spans the whole block structure. I gather the screen values in ScreenParts and the image values in ImageParts, and BuildFrameFile writes the file from them. ReadGifFrames then only reads, while everything about the shape of the output sits in one place.

Moving the assembly raises one point about the control block. Today it writes controlFlags & 1 and transparentIndex. The function takes the frame instead and writes frame.transparent and frame.transparentIndex, so I have to check that frame.transparent is set from that same low bit whenever haveControl is true. I still pass haveControl separately, because a control block without transparency is written today with a zero flag, and leaving it out would alter those files. An index that is transparent still works with the new table, since the table covers every index that the code size can express.

Reading the code size with image.data.front() is safe. The data range starts at dataAt, and the frame is only built after the reader has moved past the code size byte and the sub-blocks, so the range holds at least that byte. The change also leaves alone which inputs succeed, because the fallback only affects what is written for an image that has already been read completely. The two bits of the packed byte get names, since ColorTableBytes and the fallback now both depend on bit 7.

A test should build a GIF with neither table and check the frame file: flags 0x81 for code size 2, the 12 table bytes above, and the image data unchanged after them. A second case should set the interlace bit and expect 0xC1. A third should use only a global table and a fourth only a local one, and both should expect the original image flags and no extra bytes. It is also worth reading the produced file back through ReadGifFrames, which should return one frame whose file equals its input, because the fallback is then an ordinary local table.

@@ -4,9 +4,12 @@
  * unreadable byte. A graphic control extension is remembered and attached to the next image only.
  * Each image becomes a GifFrame that holds its position and timing, plus a standalone GIF89a file.
  * That file is built from the original screen flags and global table, a reduced control block, and
- * the image's own local table and compressed data copied unchanged.
+ * the image's own local table and compressed data copied unchanged. An image that has neither a
+ * local nor a global table gets a local one of black, white and greys, so that its colours do not
+ * depend on the decoder.
  */
 #include "ui/GifFrames.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,11 +68,15 @@
     size_t m_pos = 0;
 };
 
+// Bits of the packed byte in the screen and image descriptors; only an image uses the second.
+constexpr uint8_t kColorTableFlag = 0x80;
+constexpr uint8_t kInterlaceFlag = 0x40;
+
 size_t ColorTableBytes(uint8_t packed)
 {
     // The table is present when bit 7 is set and holds 2^(n+1) RGB entries, where n is the low
     // three bits; packed 0xF7, for example, gives 3 * 256 = 768 bytes.
-    return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
+    return (packed & kColorTableFlag) ? 3u * (2u << (packed & 7)) : 0u;
 }
 
 // Little-endian, as GIF stores every 16-bit field.
@@ -82,6 +89,85 @@
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What every single-frame file repeats from the logical screen.
+struct ScreenParts {
+    uint8_t flags = 0;
+    uint8_t background = 0;
+    uint8_t aspect = 0;
+    std::span<const uint8_t> globalTable; // empty when the screen has none
+};
+
+// One image as it lies in the source, apart from its position and size.
+struct ImageParts {
+    uint8_t flags = 0;
+    std::span<const uint8_t> localTable; // empty when the image has none
+    std::span<const uint8_t> data;       // LZW minimum code size, then the sub-blocks
+};
+
+// The image flags that announce a local table with an entry for every index the image can use.
+uint8_t FallbackImageFlags(const ImageParts& image)
+{
+    // The minimum code size is the number of bits in an index. A table covers 1 to 8 bits, so a
+    // damaged value is brought into that range.
+    const unsigned bits = std::clamp<unsigned>(image.data.front(), 1, 8);
+    // The interlace bit describes the row order of the data and has to stay.
+    return static_cast<uint8_t>(kColorTableFlag | (image.flags & kInterlaceFlag) | (bits - 1));
+}
+
+// Black and white come first, as GIF89a recommends for a stream without tables; the other entries
+// are evenly spaced greys. Four entries, for example, have the levels 0, 255, 85 and 170.
+void AppendFallbackTable(std::vector<uint8_t>& out, uint8_t packed)
+{
+    const unsigned count = static_cast<unsigned>(ColorTableBytes(packed) / 3);
+    for (unsigned index = 0; index < count; ++index) {
+        unsigned level = 0;
+        if (index == 1)
+            level = 255;
+        else if (index > 1)
+            level = (index - 1) * 255 / (count - 1);
+        out.insert(out.end(), 3, static_cast<uint8_t>(level));
+    }
+}
+
+// The frame as a file: the screen shrinks to the frame, the frame
+// moves to its origin, the colour tables and the image data stay.
+std::vector<uint8_t> BuildFrameFile(const ScreenParts& screen, const GifFrame& frame, bool haveControl,
+                                    const ImageParts& image)
+{
+    const bool needsTable = screen.globalTable.empty() && image.localTable.empty();
+    const uint8_t imageFlags = needsTable ? FallbackImageFlags(image) : image.flags;
+
+    std::vector<uint8_t> file;
+    Append(file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("GIF89a"), 6));
+    PutWord(file, frame.width);
+    PutWord(file, frame.height);
+    file.push_back(screen.flags);
+    file.push_back(screen.background);
+    file.push_back(screen.aspect);
+    Append(file, screen.globalTable);
+    if (haveControl) {
+        // Only the transparency bit is kept, and the delay and disposal are zeroed; timing and
+        // disposal live in GifFrame instead, so the single-frame file shows just the image.
+        const uint8_t transparency = frame.transparent ? 1 : 0;
+        const uint8_t control[] = {0x21, 0xF9, 4, transparency, 0, 0, frame.transparentIndex, 0};
+        Append(file, control);
+    }
+    file.push_back(0x2C);
+    // The frame's origin becomes (0, 0), inside a screen that is the frame's own size.
+    PutWord(file, 0);
+    PutWord(file, 0);
+    PutWord(file, frame.width);
+    PutWord(file, frame.height);
+    file.push_back(imageFlags);
+    if (needsTable)
+        AppendFallbackTable(file, imageFlags);
+    else
+        Append(file, image.localTable);
+    Append(file, image.data);
+    file.push_back(0x3B);
+    return file;
 }
 
 } // namespace
@@ -99,15 +185,14 @@
     Reader reader(data);
     // Cannot fail here, because IsGifData has already proved six bytes.
     reader.Skip(6);
-    uint8_t screenFlags = 0, background = 0, aspect = 0;
-    if (!reader.Word(result.width) || !reader.Word(result.height) || !reader.Byte(screenFlags) ||
-        !reader.Byte(background) || !reader.Byte(aspect))
+    ScreenParts screen;
+    if (!reader.Word(result.width) || !reader.Word(result.height) || !reader.Byte(screen.flags) ||
+        !reader.Byte(screen.background) || !reader.Byte(screen.aspect))
         return false;
     const size_t globalTableAt = reader.Position();
-    if (!reader.Skip(ColorTableBytes(screenFlags)))
+    if (!reader.Skip(ColorTableBytes(screen.flags)))
         return false;
-    // Empty when the screen has no global table.
-    const std::span<const uint8_t> globalTable = reader.Range(globalTableAt, reader.Position());
+    screen.globalTable = reader.Range(globalTableAt, reader.Position());
 
     // The graphic control extension applies to the next image only.
     bool haveControl = false;
@@ -166,32 +251,11 @@
             frame.transparentIndex = transparentIndex;
         }
 
-        // The frame as a file: the screen shrinks to the frame, the frame
-        // moves to its origin, the colour tables and the image data stay.
-        std::vector<uint8_t>& file = frame.file;
-        Append(file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("GIF89a"), 6));
-        PutWord(file, frame.width);
-        PutWord(file, frame.height);
-        file.push_back(screenFlags);
-        file.push_back(background);
-        file.push_back(aspect);
-        Append(file, globalTable);
-        if (haveControl) {
-            // Only the transparency bit is kept, and the delay and disposal are zeroed; timing and
-            // disposal live in GifFrame instead, so the single-frame file shows just the image.
-            const uint8_t control[] = {0x21, 0xF9, 4, static_cast<uint8_t>(controlFlags & 1), 0, 0, transparentIndex, 0};
-            Append(file, control);
-        }
-        file.push_back(0x2C);
-        // The frame's origin becomes (0, 0), inside a screen that is the frame's own size.
-        PutWord(file, 0);
-        PutWord(file, 0);
-        PutWord(file, frame.width);
-        PutWord(file, frame.height);
-        file.push_back(imageFlags);
-        Append(file, reader.Range(localTableAt, dataAt));
-        Append(file, reader.Range(dataAt, reader.Position()));
-        file.push_back(0x3B);
+        ImageParts image;
+        image.flags = imageFlags;
+        image.localTable = reader.Range(localTableAt, dataAt);
+        image.data = reader.Range(dataAt, reader.Position());
+        frame.file = BuildFrameFile(screen, frame, haveControl, image);
 
         result.frames.push_back(std::move(frame));
         // Reset so that a control extension never carries over to a later image.
